The conversion benchmark finds out how large its sample text is by encoding the whole text to UTF-8 and throwing the bytes away. It does so before every round of building the sample, again for the throughput figure and again for the printed summary. This is roundabout to read, and building a sample of about a megabyte encodes the growing text over and over. The sample should carry its UTF-8 length with it, known from the way it is built. The sample text, the printed summary and the reported byte counts must stay exactly as they are.

The benchmark needs two facts about its sample: the text itself, which goes into `Text1`, and the text's length in UTF-8, which decides when the sample is large enough and feeds the throughput figure. Today only the text is kept, as a `QString`. Whenever the length is needed, the code calls `toUtf8().size()` on the whole text, which allocates and fills a complete byte array only to read its size. That expression stands in the loop condition of `SampleText`, in the argument of `SetBytesProcessed` and in the `printf` in `main`.

The loop condition is the worst of the three places. It runs before every outer round, and each round adds 64 sentences, so the text encoded by the test is longer every time. With 1,048,576 bytes asked for and 64 short sentences per round, probably a couple of kilobytes, there are several hundred rounds, and the average text measured is around half the final size. The total work is therefore quadratic in the size of the sample. The existing comment even has to explain that the size test re-encodes everything, which is a good sign that the idiom is awkward.

The cause is that the length is treated as something to be measured afterwards, although the builder knows every piece it appends. I want the sample to be a small struct, `SampleText`, with the members `text` and `utf8Bytes`, and an `append` function that updates both together. The building function then needs another name, and `BuildSample` says plainly what it does. Everything involved is in the anonymous namespace of this benchmark, so the new names and the new return type of `Sample` do not reach any other part of the program.

Adding up lengths piece by piece is only correct if encoding the pieces separately gives the same bytes as encoding the joined text. For UTF-16 input this can fail in one way: a surrogate pair split between two pieces would be encoded differently from the whole pair. Here each piece is either a complete sentence from `kSentences` or a single line break, so no pair can be split. I put that condition in a comment beside `append`, because somebody who later adds emoji to the sentences should keep them whole.

A concrete piece shows the arithmetic. The sentence 今天是2010年的第一天。 has 13 UTF-16 code units: nine Chinese characters, counting the full stop, and four digits. The Chinese characters take three bytes each and the digits one, so appending the sentence raises `text.size()` by 13 and `utf8Bytes` by 27 plus 4, which is 31. A line break raises both by 1. Under the present code the same 31 bytes contribute to the total, but they are encoded again at every later size test.

The stopping rule has to stay exactly the same, because it decides which text is converted. The present condition continues while the encoded size is less than `bytes`, and the new condition continues while `utf8Bytes` is less than `bytes`. Since both numbers are equal before every round, the loop ends after the same round. For a request of 0 bytes both versions return an empty text. For a request of 1 byte both run one round and return 64 sentences with 16 line breaks, because the size is tested only between rounds.

The order of the sentences must not move either. The index `(i * 7 + j * 3) % 8` stays as it is, and so does the rule that a line break follows when `j % 4` is 3. At present that rule is a conditional expression that concatenates either a line break or an empty `QString`. With `append` available, a plain `if` that appends the line break is easier to read, and it avoids building a joined temporary string for each sentence.

I considered keeping `SampleText` as it is and only replacing the loop condition with a local byte counter. That would remove the quadratic part, but the function would then throw away the number it had just computed, and the other two places would still encode the whole text to get it back. Another possibility is a second static in a function next to `Sample` that stores the encoded size. That keeps two values that belong together in two places, and it still measures afterwards what the builder already knows. Returning both from one function is the simpler shape.

I also considered computing the number of rounds in advance from the size of one round. It would work as long as each round uses every sentence equally often, but that depends on the constants 7, 3, 8 and 64 in a way that a reader has to prove. A running count makes no such assumption and remains correct if the list of sentences or the index formula changes.

In `ConvertInWindow` I take one reference to the sample before the loop and use it for filling `Text1`, for the check after the loop and for `SetBytesProcessed`. The check keeps its meaning: the run is still rejected if `MainText()` equals the sample's text or if the clipboard differs from `MainText()`. The measured section is not affected, because the size was already read only after the loop, and the call that puts the sample back into `Text1` stays between `PauseTiming` and `ResumeTiming`. The bytes processed are still the number of iterations times the UTF-8 length, with the same value for that length.

In `main` the summary line keeps its format string and its two numbers. The first is the number of UTF-16 code units, from `sample.text.size()`, and the second is `sample.utf8Bytes`. The casts to `long long` remain, because `qsizetype` is not guaranteed to be the type that `%lld` expects. `main` still asks for the sample only after the first short conversion has been timed and printed, so building it stays out of that figure as well.

This is a benchmark program, so I do not plan a separate test for it. If one were wanted, it should pin down that `utf8Bytes` equals `text.toUtf8().size()` for a few requested sizes, including 0, 1 and 1,048,576, and that the text is the same as today's for each of them. A simple check by hand is to compare the summary line before and after, since it prints both lengths and any mistake in the counting or in the stopping rule would probably show there. The comments on the size test and on the shared sample need new wording, because the first would otherwise describe encoding that no longer takes place and the second would not mention the length.

@@ -26,8 +26,23 @@
     QString last;
 };
 
+// The text to convert together with its length in UTF-8, the unit the throughput is given in. The
+// length is counted while the text grows, so nobody has to encode the whole text to measure it.
+struct SampleText {
+    QString text;
+    qsizetype utf8Bytes = 0;
+
+    // Each piece is a whole sentence or a line break: no surrogate pair is split between two
+    // pieces, so their lengths in UTF-8 add up to the length of the whole text.
+    void append(const QString &piece)
+    {
+        text += piece;
+        utf8Bytes += piece.toUtf8().size();
+    }
+};
+
 // About `bytes` of UTF-8: everyday Simplified sentences with digits, in lines.
-QString SampleText(qsizetype bytes)
+SampleText BuildSample(qsizetype bytes)
 {
     static const QString kSentences[] = {
         u"我们的签名要与众不同，"_s,         u"今天是2010年的第一天。"_s,
@@ -35,36 +50,40 @@
         u"你是我的唯一，我会一直陪着你。"_s, u"天天开心，快乐每一天！"_s,
         u"学习使我快乐，工作使我充实。"_s,   u"请输入要转换的内容，谢谢。"_s,
     };
-    QString text;
-    // The size test re-encodes the whole text on each outer round, so the text grows 64 sentences
-    // at a time and can end up to one round past `bytes`.
-    for (int i = 0; text.toUtf8().size() < bytes; ++i) {
+    SampleText sample;
+    // The size is tested between rounds of 64 sentences, so the text can end up to one round past
+    // `bytes`.
+    for (int i = 0; sample.utf8Bytes < bytes; ++i) {
         // The index (i * 7 + j * 3) % 8 varies the order between rounds, for example 0, 3, 6 for
         // the first three sentences of round 0; every fourth sentence ends a line.
-        for (int j = 0; j < 64; ++j)
-            text += kSentences[(i * 7 + j * 3) % 8] + ((j % 4 == 3) ? u"\n"_s : QString());
+        for (int j = 0; j < 64; ++j) {
+            sample.append(kSentences[(i * 7 + j * 3) % 8]);
+            if (j % 4 == 3)
+                sample.append(u"\n"_s);
+        }
     }
-    return text;
+    return sample;
 }
 
-const QString &Sample()
+const SampleText &Sample()
 {
-    // 1 << 20 is 1,048,576 bytes of UTF-8, built once and shared by both benchmarks and the
-    // checks.
-    static const QString text = SampleText(1 << 20);
-    return text;
+    // 1 << 20 asks for 1,048,576 bytes of UTF-8. The text and its length are built once and shared
+    // by both benchmarks, the checks and the summary that main prints.
+    static const SampleText sample = BuildSample(1 << 20);
+    return sample;
 }
 
 void ConvertInWindow(benchmark::State &state, bool personalisedOff)
 {
     lumo::app::Form1 &form = lumo::app::Form1::Instance();
+    const SampleText &sample = Sample();
     form.Check1()->setChecked(personalisedOff);
     form.Text2()->setText(u"1"_s); // no tip
     for (auto _ : state) {
         // Putting the sample back into Text1 and painting it are left out of the timing, so only
         // the click and the paint of its result are measured.
         state.PauseTiming();
-        form.Text1()->setPlainText(Sample());
+        form.Text1()->setPlainText(sample.text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         form.Command1Click();
@@ -73,9 +92,9 @@
     }
     // Checked once after the loop: the text must have changed and the clipboard must hold exactly
     // what Text1 shows, or the figures are discarded.
-    if (form.MainText() == Sample() || QGuiApplication::clipboard()->text() != form.MainText())
+    if (form.MainText() == sample.text || QGuiApplication::clipboard()->text() != form.MainText())
         state.SkipWithError("the text was not converted and copied");
-    state.SetBytesProcessed(state.iterations() * Sample().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * sample.utf8Bytes);
 }
 
 } // namespace
@@ -103,8 +122,9 @@
     // reported a problem is visible in the output.
     if (!boxes.last.isEmpty() && !boxes.last.startsWith(u"转换后"_s))
         std::printf("note: %s\n", qPrintable(boxes.last));
-    std::printf("sample: %lld characters, %lld bytes of UTF-8\n", (long long)Sample().size(),
-                (long long)Sample().toUtf8().size());
+    const SampleText &sample = Sample();
+    std::printf("sample: %lld characters, %lld bytes of UTF-8\n", (long long)sample.text.size(),
+                (long long)sample.utf8Bytes);
 
     benchmark::RegisterBenchmark("Form1/Convert1MB/personalised", ConvertInWindow, false)
         ->Unit(benchmark::kMillisecond);
